When a program run through shellExecuteAndWait prints a lot, all of its output goes into the message box as the box's text. An installer that writes hundreds of lines gets a box that can grow past the screen and push the OK button out of reach. Long output should leave the box at a readable size: show the end of the output, say that it is shortened, and keep the full output available in the same box, with standard output and error output told apart when there are both. Short output should look as it does today.

shellExecuteAndWait collects what a finished program wrote through joinedOutput, which trims standard output and error output, skips the empty ones and joins the rest with a newline. The resulting string goes unchanged into QMessageBox::information on success or QMessageBox::critical on failure. Nothing between the pipe and the box looks at how long the text is.

A QMessageBox lays its main text out in a label that does not scroll, so the box grows with the number of lines. For the one-line messages of a service tool this is fine. For a program that lists every file it handles, the box can become taller than the screen, and the button that closes it may end up below the visible area. The cause is that one string has to serve both as the message and as the complete record of the output.

These two roles should be separate. The box needs a short text that can be read at a glance, while the record must stay complete, because the output is otherwise lost once the box is closed. QMessageBox already supports this split: setDetailedText puts a text into a scrollable area that opens from a button, and setInformativeText adds a line under the main text. I therefore need neither a dialog of my own nor a temporary file that somebody would have to clean up.

The next question is which part of the output to keep in the main text. I choose the end. Programs usually report their outcome last, and joinedOutput places error output after standard output, so the end is also where the errors of a failed program stand. Keeping the beginning would often show a banner and hide the reason for the failure. Using the same rule for success and failure also keeps the behaviour easy to predict.

I want two limits, because either one alone leaves a bad case. Twenty lines bound the height for ordinary listings. Two thousand characters bound the text when a program prints a few enormous lines, which the label would wrap into many rows. Both are named constants next to the shell codes, so they are easy to adjust. The line limit applies first, and the character limit then applies to what remains.

Take a program that prints thirty lines, "line 1" to "line 30", and exits with status 0. Today the information box holds all thirty lines. With the change, the joined text contains 29 newlines, which reaches the limit of 20, so the last twenty lines remain and the box shows "line 11" to "line 30". The informative text says that only the end is shown, and the details hold all thirty lines. A program that prints only "Service installed successfully" has no newline and stays far below 2000 characters, so its box keeps the same text and gets no details button.

The character limit needs some care about where the text starts. Starting at a fixed offset would usually land in the middle of a line, so I look for the next line break and start after it. The search begins one character before the offset, so that a line starting exactly there is kept whole. If no line break follows, the remaining text is the tail of one very long line, and I have to cut inside it. A single line of 5000 characters then shows its last 2000. In that case a start on a low surrogate moves forward by one, so that the text does not open with half a character.

One consequence of starting at a line break is that a huge line followed by "done" leaves only "done" in the main text. I accept that, since the informative text says that the output is shortened and the details contain the huge line. The shortened text cannot come out empty for real output, because joinedOutput trims each part and the joined text therefore never ends in a line break.

The details can also be clearer than the joined text. joinedOutput separates the two streams by a single newline, so in a long text nobody can tell where the error output begins. When both streams have content, I give each of them a heading in the details. When only one has content, a heading would add nothing, so the text stands alone. I use the two-argument form of arg for this, because it fills both places at once and a "%2" printed by the program is not mistaken for a placeholder. The decoding and trimming move into a small helper that joinedOutput and the details share, so both treat a stream in the same way.

Both outcomes go through one helper that builds the box from an icon, the title and the text. I construct the QMessageBox directly because the static functions have no parameter for details. It still has the window as its parent, an OK button, and a modal exec call, so the call still waits until the user closes the box. The details button is a second button, so I set OK explicitly as both the default and the escape button whenever details are present.

The failure text that names a signal or an exit status passes through the same helper. It is a short sentence built from the title and a number, so it fits within the limits and appears as before. The choice between an information box and an error box still depends only on result.succeeded(), and a successful program with empty output still shows no box.

A test should pin down both sides of the line limit: twenty lines appear in full with an empty detailedText, while twenty-one lines lose the first one and have all of them in detailedText. A single line of more than 2000 characters covers the other limit. A failing program that writes a long listing to standard output and one line to error output should give a critical box whose text ends with that line, and details that carry both headings. The present checks with short output should hold as they are, since their text is not shortened.

@@ -3,7 +3,8 @@
  * finish, turning their failures into errors the user sees. Opening maps its outcome onto
  * shell-style result codes. checkShellResult turns those codes into UserError texts from its
  * table. Running a program builds a process request, waits up to a timeout, and shows whatever the
- * finished program printed in a message box.
+ * finished program printed in a message box. For long output the box shows only the end and holds
+ * the full text in its details.
  */
 #include "manager/common_tools.h"
 
@@ -26,6 +27,11 @@
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellPathNotFound = 3;
 constexpr int kShellNoAssociation = 31;
+
+// Limits of the main text of a message box, which does not scroll. Output beyond either of them is
+// cut to its end, and the full output goes into the details of the box.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownLength = 2000;
 
 const char* shellResultMessage(int code) {
     switch (code) {
@@ -75,14 +81,62 @@
     return QDesktopServices::openUrl(url) ? kShellSuccess : kShellNoAssociation;
 }
 
+// What the program wrote to one stream, without the white space around it.
+QString streamText(const std::string& text) {
+    return QString::fromUtf8(text).trimmed();
+}
+
 QString joinedOutput(const ProcessResult& result) {
     QStringList parts;
     // Standard output, then error output, each trimmed and skipped when empty, joined by newlines.
     for (const auto& text : {result.output, result.errorOutput}) {
-        const QString trimmed = QString::fromUtf8(text).trimmed();
+        const QString trimmed = streamText(text);
         if (!trimmed.isEmpty()) parts << trimmed;
     }
     return parts.join('\n');
+}
+
+// The full output for the details of a message box. When the program wrote to both streams, each
+// part gets a heading, as the joined text does not tell where the error output begins.
+QString detailedOutput(const ProcessResult& result) {
+    const QString output = streamText(result.output);
+    const QString errorOutput = streamText(result.errorOutput);
+    if (output.isEmpty() || errorOutput.isEmpty()) return output + errorOutput;
+    return QString("Standard output:\n%1\n\nError output:\n%2").arg(output, errorOutput);
+}
+
+// The end of the text within kMaxShownLines and kMaxShownLength, or the whole text when it fits.
+// The end is kept because programs report their outcome last and the error output comes last.
+QString endOfText(const QString& text) {
+    QString end = text;
+    if (end.count('\n') >= kMaxShownLines) end = end.section('\n', -kMaxShownLines);
+    if (end.size() <= kMaxShownLength) return end;
+
+    // Start with a whole line if one begins within the limit. The search includes the character
+    // before the limit, so that a line beginning exactly there is kept.
+    qsizetype start = end.size() - kMaxShownLength;
+    const qsizetype lineBreak = end.indexOf('\n', start - 1);
+    if (lineBreak >= 0) return end.mid(lineBreak + 1);
+
+    // Otherwise cut inside the one long line, but not inside a surrogate pair.
+    if (end.at(start).isLowSurrogate()) ++start;
+    return end.mid(start);
+}
+
+// Shows the text in a message box owned by the window and waits until the user closes it. A text
+// that is too long is shortened, and the box then offers the full output as its details.
+void showInBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
+               const ProcessResult& result) {
+    const QString shown = endOfText(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, window);
+    if (shown.size() < text.size()) {
+        box.setInformativeText("Only the end of the output is shown. The details contain the full output.");
+        box.setDetailedText(detailedOutput(result));
+        // The details add a second button, so name the one that Enter and Escape stand for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
     const QString title = QFileInfo(file).fileName();
     QString text = joinedOutput(result);
     if (result.succeeded()) {
-        if (!text.isEmpty()) QMessageBox::information(window, title, text);
+        if (!text.isEmpty()) showInBox(window, QMessageBox::Information, title, text, result);
         return;
     }
     // When there is no output, the failure text names the signal if one ended the program, else
@@ -117,7 +171,7 @@
         text = result.termSignal ? QString("%1 was ended by signal %2.").arg(title).arg(result.termSignal)
                                  : QString("%1 ended with exit status %2.").arg(title).arg(result.exitStatus);
     }
-    QMessageBox::critical(window, title, text);
+    showInBox(window, QMessageBox::Critical, title, text, result);
 }
 
 }  // namespace tavrix
